The fresh-blocks tour test, which runs at a SmoothingRate of 500 with a 1 ms flight period, says nothing about how the presenter behaves while the server stands, nor whether it sweeps across the teleport. The default-rate test checks both. These are meant to hold whatever the tuning, so a fault that shows up only at the fast rate could pass unnoticed. Please hold both receive modes to the same stand and teleport expectations at the fast setting as at the default one. A failure there should also say whether the blocking or the polling client broke.

EachReceiveModeAtTheDefaultRate checks four things about the stand and the teleport. pause_inexact must be zero, pause_drift must be zero, teleport_snap_ms must fit in two mean datagram periods, and teleport_between must stay below 5 metres. FreshBlocksAtFiveHundred flies the same tour at rate 500 with a 1000 µs flight period, but for the teleport it checks only teleport_recovery_ms, and for the stand it checks nothing directly. None of those four limits depends on the rate or on how fresh the blocks are, so I see no reason for the second test to be more lenient.

The gap matters because the figures the fast test does use can miss these faults. Suppose the polling presenter at 500 drifts by 0.2 m during the stand. The recovery check looks at another moment, and the p99 check covers only the blocking run. The spread limit is 0.3, so a drift of 0.2 m need not break that either, and the present lines can let it through. With the new lines, pause_drift is 0.2 rather than 0.0 and the expectation fails with "polling" in its message.

The teleport has a similar hole. Take a mean datagram period of 40000 µs, so that the limit is 80000 µs. A presenter that sweeps through points 2000 m from either track and arrives after 60 ms has a teleport_recovery_ms of 60, which gives 60000 and passes today. The p99 figure leaves out the second after the teleport, so it does not catch the sweep either. Under the new lines teleport_between is 2000, which is far above 5.0, and the test fails for the right reason.

The simplest way would be to copy the four expectations into the loop of the fast test. I prefer one helper, expect_stand_and_snap, that takes a tour_run and is called from both tests. The limits then stand in one place, and tightening one of them tightens it at both settings. I move the expectations there with their limits unchanged, so the default-rate test asks for exactly what it asks for today. The comment about the two periods and the 20 ms frames goes with the snap check, because it explains why that check is about the track and not about 1 m.

The helper needs to know which client it is judging. Today the mode name is a local variable of the first test, and the loop in the second test prints a message that fits both clients equally well. I put the name into tour_run and let fly fill it from its polling argument, so the label cannot disagree with the setup that was flown. The first test then reads the name from the smoothed run for its remaining messages, and the 1 m check in the second test prints it as well. The helper uses EXPECT macros, so one broken figure does not hide the others.

I leave evenness and still_share out of the shared helper. Those two do depend on the tuning: at 500 the writes are only 2 ms apart, so a slightly late write weighs much more in their ratio, and a limit chosen at 100 does not simply carry over. The comparison with the unsmoothed client also stays where it is, because the two tests use different factors, 0.5 and 0.15. The helper is called for smoothed runs only, since it describes the presenter and not a client that writes each block as it arrives.

The snap check adds little at the fast rate, because a client within 1 m of the server after the teleport is already nearer the new track. It is harmless there, and keeping it in the helper avoids a special case. The real gain is in the stand and the sweep. I expect both to hold at 500: a standing server gives the presenter the same block again and again, and fresher blocks should bring it closer to the track, not farther away. That is an inference from the rules, so the fast test still has to be run to confirm it.

@@ -11,6 +11,7 @@
 namespace {
 
 struct tour_run {
+    const char *mode; // how the client receives, for the messages
     sim_trace trace;
     sim_figures figures;
 };
@@ -26,22 +27,31 @@
     tour_run r;
     r.trace = sim_run(s);
     r.figures = sim_figures_of(r.trace, rate);
+    r.mode = polling ? "polling" : "blocking";
     return r;
+}
+
+// What a smoothed client owes at any rate and however fresh the blocks are:
+// the stand shown exactly, and the teleport crossed in one step.
+void expect_stand_and_snap(const tour_run &r)
+{
+    const sim_figures &f = r.figures;
+    EXPECT_EQ(f.pause_inexact, 0u) << r.mode << ": the stand's very bytes";
+    EXPECT_EQ(f.pause_drift, 0.0) << r.mode;
+    // on the new track within two periods (within 1 m too, unless the
+    // host's 20 ms frames keep the error above it: see the fresh blocks)
+    EXPECT_LE(f.teleport_snap_ms * 1000, 2 * r.trace.mean_datagram_us) << r.mode;
+    EXPECT_LT(f.teleport_between, 5.0) << r.mode << ": snapped, no sweep across the 5 km";
 }
 
 TEST(SmoothingTour, EachReceiveModeAtTheDefaultRate)
 {
     for (bool polling : {false, true}) {
-        const char *mode = polling ? "polling" : "blocking";
         tour_run plain = fly(polling, false, 100, 20000);
         tour_run smooth = fly(polling, true, 100, 20000);
+        const char *mode = smooth.mode;
         const sim_figures &f = smooth.figures;
-        EXPECT_EQ(f.pause_inexact, 0u) << mode << ": the stand's very bytes";
-        EXPECT_EQ(f.pause_drift, 0.0) << mode;
-        // on the new track within two periods (within 1 m too, unless the
-        // host's 20 ms frames keep the error above it: see the fresh blocks)
-        EXPECT_LE(f.teleport_snap_ms * 1000, 2 * smooth.trace.mean_datagram_us) << mode;
-        EXPECT_LT(f.teleport_between, 5.0) << mode << ": snapped, no sweep across the 5 km";
+        expect_stand_and_snap(smooth);
         EXPECT_LT(f.p99, 0.5 * plain.figures.p99) << mode;
         EXPECT_LE(f.evenness, 1.5) << mode;
         EXPECT_GT(plain.figures.still_share, 0.5) << mode << ": unsmoothed, most frames stand still";
@@ -57,9 +67,11 @@
     tour_run blocking = fly(false, true, 500, 1000);
     tour_run polling = fly(true, true, 500, 1000);
     EXPECT_LE(blocking.figures.p99, 0.15 * plain.figures.p99);
-    for (const tour_run *r : {&blocking, &polling})
+    for (const tour_run *r : {&blocking, &polling}) {
+        expect_stand_and_snap(*r);
         EXPECT_LE(r->figures.teleport_recovery_ms * 1000, 2 * r->trace.mean_datagram_us)
-            << "within 1 m of the server two periods after its teleport";
+            << r->mode << ": within 1 m of the server two periods after its teleport";
+    }
     EXPECT_LE(sim_spread_p99(blocking.trace, polling.trace), 0.3);
 }
 
